The channel import benchmark always takes five timings, so on a noisy machine the medians cannot be steadied with more runs, and a quick look cannot be had with one. Let the user give the number of runs as a single optional command-line argument, a whole number from 1 to 1000. Without an argument it stays at five. The report should state the count actually used, and an even count should give a true median. Anything else on the command line should print a usage line to stderr and exit with status 2 before any timing starts.

The number of runs is fixed in two places that have to agree. The loop goes through `run < 5`, and the heading of the report says "median of 5" as literal text. Since `main()` takes no parameters, changing the count means changing the source and remembering both places. Whatever is typed on the command line today is silently ignored.

The count matters because the result is compared with a goal of 200 ms. A median of five tolerates two bad timings, which is fine on an idle machine, but a busy one can easily disturb three. More runs are the natural remedy there, while a single run is enough to see whether a change to planning or applying has an obvious effect. I keep five as the default, so a plain invocation measures the same amount of work and prints the same heading.

A positional argument suits this better than a named flag, because there is only one thing to choose. An environment variable would also work, but it is easier to leave set by accident and harder to discover. I parse with `std::from_chars` and not `std::atoi`, because `atoi` turns "abc" into 0 and "7x" into 7 without saying that anything was wrong. With `from_chars` I can check both the error code and that the whole argument was consumed. It also takes no leading space or plus sign, so " 7" and "+7" are refused, which is acceptable for a benchmark.

The lower bound of 1 is necessary and not cosmetic. With zero runs both vectors would stay empty, and `median` would then index into an empty vector. The upper bound of 1000 is a judgement: each run copies the empty database, plans and applies a full import, so a mistyped count with extra digits would keep the program busy for a long time. An argument too large for an `int` is caught by the error code before the range check matters.

Making the count free exposes a shortcut in `median`. It returns `values[values.size() / 2]`, which is the middle element for an odd size, but the upper of the two middle elements for an even one. With five fixed runs that never shows. Once a user may ask for 8, the report would lean towards the slower side while still calling itself a median. I could refuse even counts instead, but that is an odd rule to explain, so I average the two middle values when the size is even and leave the odd case as it is.

Take eight illustrative timings that sort to 30, 31, 32, 33, 35, 36, 37 and 60 ms. The present formula picks index 4 and returns 35, whereas the new one averages 33 and 35 and returns 34. For the command line, the argument "9" today still gives five runs and the heading "median of 5"; afterwards it gives nine runs and "median of 9". The argument "7x" today also gives five runs, and afterwards it prints the usage line and ends with status 2.

I do the argument check first in `main`, before the sample database is built, so a typing mistake is answered at once. Status 2 keeps a wrong invocation apart from status 1, which the program already returns when the import is refused or the numbering is broken. The one visible difference for existing invocations is that stray arguments are no longer ignored. A build script that passes some would now fail, which is probably not the case anywhere but is worth a check.

The total line still adds the median of the plans to the median of the applies, and I leave that alone because it is a separate question from how many runs there are. A check of this change should cover no argument, 1, an even count, and 1000 as accepted. It should also cover 0, 1001, "7x", an empty string and two arguments as refused with status 2. For `median`, one odd and one even set of values pin down both branches.

@@ -5,10 +5,16 @@
 // all: planning (satellite matching, the identity rule, transponder choice,
 // capacity) and applying through the database's append operations.
 // Goal: under 200 ms for both together.
+// The one optional argument is the number of runs the medians are taken of
+// (1 to 1000, 5 when it is not given).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/ChannelImport.h"
@@ -27,13 +33,42 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+// The number of runs asked for: kDefaultRuns without an argument, nothing
+// when the arguments are not one whole number from 1 to kMostRuns.
+std::optional<int> runsFromArguments(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultRuns;
+    if (argc > 2)
+        return std::nullopt;
+    const std::string_view text = argv[1];
+    const char *const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd || runs < 1 || runs > kMostRuns)
+        return std::nullopt;
+    return runs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_channel_import [runs]   (1 to %d, default %d)\n", kMostRuns, kDefaultRuns);
+        return 2;
+    }
+
     using namespace k510;
     const ChannelDatabase source = samples::fullCapacityDatabase();
     ChannelDatabase empty = source;   // the same satellites, nothing on them
@@ -49,7 +84,7 @@
     std::vector<double> plans, applies;
     ImportPlan plan;
     ChannelDatabase db;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         db = empty;
         auto start = Clock::now();
         plan = planImport(db, source, everyChannel(db, source));
@@ -65,8 +100,8 @@
         std::fprintf(stderr, "the import broke the numbering\n");
         return 1;
     }
-    std::printf("import of %d TV and %d radio channels, %zu transponders (median of 5):\n", int(plan.tv.size()),
-                int(plan.radio.size()), plan.newTransponders.size());
+    std::printf("import of %d TV and %d radio channels, %zu transponders (median of %d):\n", int(plan.tv.size()),
+                int(plan.radio.size()), plan.newTransponders.size(), *runs);
     std::printf("  plan   %7.1f ms\n  apply  %7.1f ms\n  total  %7.1f ms (goal: under 200 ms)\n", median(plans),
                 median(applies), median(plans) + median(applies));
     return 0;
